The ticket plug-in fuzz target stops short of the bars. For a plug-in's barcode data it checks only that the data is valid Codabar and encodes to something, so a wrong element sequence or wrong column widths would pass. Plug-ins with a narrow stop range also rarely get that far, because the stop position comes from the input's hash. Please have the target check the encoded elements and the pixel columns at the widths of each barcode item, and also try the plug-in's own largest route and first and last stop. A starting seed with several barcode widths should come with it.

For each set of values, the target asks `barcodeData` for the Codabar text of `v.route` and `v.position`. If the text is not empty, it must satisfy `codabar::isValid`, and `codabar::encode` must return a list that is not empty. The checks end there. The elements themselves are discarded, and the `narrow` and `wide` settings of the barcode items play no part, although they come straight from the fuzzed file and decide what is printed.

A non-empty list says very little. Take data of four characters, such as `A12B`. Codabar gives each character four bars and three spaces and puts one narrow space between neighbours, so the correct result has 4 × 8 − 1 = 31 elements. An encoder that forgot the gaps would return 28 elements and still pass the present check. With the new check, the 28 fails against the expected 31 and the run stops on that input.

The second weakness is how seldom this code is reached. `v.position` is a signed 16-bit number cut out of the hash. For a plug-in with `stops 1 20`, only 20 of its 65536 possible values are in range. A position such as 300 lies outside, and `barcodeData` is documented to answer with empty data there, which the target rightly accepts. Most plug-ins with a small range therefore finish all four rounds without a single barcode being encoded, and stronger checks on the elements would rarely run for them.

I address both together. The existing barcode block becomes a helper, `checkBarcode`, which takes the plug-in, a route and a stop. It keeps the acceptance of empty data, the `isValid` check and the non-empty check as they are, then passes the elements to two further checks. A helper is worthwhile because the same sequence now runs for several pairs of route and stop, and repeating it inline would bury the loop over the values.

The first new check, `checkElements`, looks at structure. The count must be eight per character minus one. Bars and spaces must alternate starting with a bar, so every even index is a bar and every odd index is a space. Index 7 and every eighth index after it is the gap between two characters, and it must be narrow. I do not compare the wide and narrow pattern inside a character, because that would mean copying the Codabar table into the fuzz target, where it could only repeat or contradict the real one.

The second, `checkColumns`, calls `codabar::modules` with a barcode item's own widths and walks the result against the elements. Each element must appear as a run of `wide` or `narrow` columns, `1` for a bar and `0` for a space, and the walk must end exactly at the end of the string. Comparing only the total length would be shorter, but it would miss swapped colours, or two neighbouring elements with their widths exchanged. With `narrow=2 wide=5`, a narrow bar followed by a wide space has to read `1100000`; `1111100` has the same length and is wrong.

The remaining length is checked before any column of an element is read, so a result that is too short ends in a failed check that names the condition, not in an out-of-range access inside the target. I assert nothing about the sizes of `narrow` and `wide` themselves. The parser probably keeps them positive and bounded, but the interface states no such limit, and a fuzz check should not invent one. Each walk costs as much as the string is long, which is small for data made of a route and a stop.

To reach the bars more often, each round also asks for `v.route` at `p.stopFrom` and at `p.stopTo`. Before the rounds, `p.routeMax` is tried once with each of those two stops. For the `stops 1 20` example, a round whose position is 300 today ends with empty data; it now goes on to ask for stops 1 and 20 as well. I considered folding `v.position` into the plug-in's range instead, but then negative and oversized positions would no longer be tried, and those cases are worth keeping.

I do not demand that the range ends give data. A route from the fixed list may be negative or too large for the plug-in, and how each scheme treats the largest route is not something I want to assume here. Empty data therefore stays a valid answer for every pair, and the stronger checks apply when there is something to draw.

The starting corpus needs a matching input. I add a third built seed with `route-max 999`, `stops 1 20` and three barcodes: one with no width options, one with `narrow=1 wide=2` and one with `narrow=3 wide=8`. It uses the same keywords as the first seed, so I expect the parser to accept it, but that still has to be confirmed by running the target on it. If one of the widths broke a rule, the seed would merely take the refused path and should then be adjusted.

Two comments have to follow: the one at the top of the file, which speaks only of what a plug-in prints and codes, and the summary, which ends at the barcode data and mentions only the four sets of values. Since this target is itself the test, what matters is that the built seeds and any saved corpus replay cleanly. Breaking a gap or a column on purpose in a local build would be a good way to see each new check stop the run.

@@ -1,5 +1,5 @@
 // Ticket plug-ins: any bytes are a plug-in within the format's limits or an
-// error with its line; what a parsed plug-in prints and codes stays well formed.
+// error with its line; what a parsed plug-in prints, codes and draws as bars stays well formed.
 #include "FuzzSupport.h"
 #include "core/formats/PlgProperties.h"
 #include "core/formats/TicketPlugin.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Parses the input as a ticket plug-in and, if it is accepted, checks its sizes and counts, the
-// PlgInfo derived from it, and the barcode data it yields. valuesFor turns the input's hash into
-// the values a host would pass, and four such sets are tried per plug-in. A refused input ends
+// PlgInfo derived from it, and the barcode it yields, from the data down to the pixel columns.
+// valuesFor turns the input's hash into the values a host would pass, and four such sets are tried
+// per plug-in, besides its own largest route and the ends of its stop range. A refused input ends
 // after its error message and line have been checked.
 QList<QByteArray> builtSeeds() {
     return {
@@ -23,7 +24,11 @@
                    "box 0 0 100 40 width=0 fill=gray\nline 0 39 99 39 width=20 color=red\n"),
         QByteArray(
             "\xEF\xBB\xBFmirax-ticket 1\r\nsize 16 1000\r\nprints date time\r\nnotes\r\n  x\r\n\r\nend\r\n"
-            "text 0 0 \"{date:yyyy/m/d yy}{time:h:n:s hh nn ss}\" font=pgothic size=200 fit=1\r\n")};
+            "text 0 0 \"{date:yyyy/m/d yy}{time:h:n:s hh nn ss}\" font=pgothic size=200 fit=1\r\n"),
+        // A narrow stop range, and barcodes that differ in their element widths.
+        QByteArray("mirax-ticket 1\nsize 400 200\nprints route barcode\nbarcode-scheme route-direction\n"
+                   "route-max 999\nstops 1 20\nbarcode 0 0 40\nbarcode 0 50 40 narrow=1 wide=2\n"
+                   "barcode 0 100 40 narrow=3 wide=8\n")};
 }
 
 // Values a host passes, chosen by the input so every run is reproducible.
@@ -47,6 +52,46 @@
     // first company.
     v.companyIndex = static_cast<qint16>(static_cast<int>((h >> 48) % 20) - 2);
     return v;
+}
+
+// Checks the elements of barcode data: seven per character, bars and spaces in turn, and one
+// narrow space between characters.
+void checkElements(const QString& code, const QList<codabar::Element>& elements) {
+    FUZZ_CHECK(elements.size() == code.size() * 8 - 1);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        FUZZ_CHECK(elements.at(i).bar == (i % 2 == 0));
+        // Every eighth element is the gap before the next character.
+        if (i % 8 == 7) FUZZ_CHECK(!elements.at(i).wide);
+    }
+}
+
+// Checks the pixel columns at these widths: one run per element, and nothing after the last.
+void checkColumns(const QList<codabar::Element>& elements, int narrow, int wide) {
+    const QString columns = codabar::modules(elements, narrow, wide);
+    qsizetype at = 0;
+    for (const codabar::Element& element : elements) {
+        const int width = element.wide ? wide : narrow;
+        const QChar pixel = QLatin1Char(element.bar ? '1' : '0');
+        FUZZ_CHECK(columns.size() - at >= width);
+        for (int i = 0; i < width; ++i)
+            FUZZ_CHECK(columns.at(at + i) == pixel);
+        at += width;
+    }
+    FUZZ_CHECK(at == columns.size());
+}
+
+// Checks the barcode for a route and stop, drawn at the widths of each barcode item.
+void checkBarcode(const Plugin& p, qint32 route, qint32 stop) {
+    const QString code = barcodeData(p, route, stop);
+    // Empty data is an accepted answer for a route and position; anything else must be valid
+    // Codabar and must encode to something.
+    if (code.isEmpty()) return;
+    FUZZ_CHECK(codabar::isValid(code));
+    const QList<codabar::Element> elements = codabar::encode(code);
+    FUZZ_CHECK(!elements.isEmpty());
+    checkElements(code, elements);
+    for (const Item& item : p.items)
+        if (item.kind == Item::Kind::Barcode) checkColumns(elements, item.narrow, item.wide);
 }
 
 } // namespace
@@ -75,6 +120,11 @@
     FUZZ_CHECK(plgPropertyLines(info).size() == (info.CanBarcode == 1 ? 10 : 6));
     FUZZ_CHECK((info.BarcodeCount > 0) == (info.CanBarcode == 1));
 
+    // Positions taken from the hash seldom fall into a narrow stop range, so its ends are tried too,
+    // here with the largest route and below with the route of each round.
+    checkBarcode(p, p.routeMax, p.stopFrom);
+    checkBarcode(p, p.routeMax, p.stopTo);
+
     const quint64 h = fuzz::hashOf(in);
     for (int round = 0; round < 4; ++round) {
         // Unsigned arithmetic wraps, so the result stays reproducible. Adding the round keeps the
@@ -86,13 +136,9 @@
             // crashes and failed checks inside it.
             if (item.kind == Item::Kind::Text) expand(p, item.segments, v);
         }
-        const QString code = barcodeData(p, v.route, v.position);
-        // Empty data is an accepted answer for a route and position; anything else must be valid
-        // Codabar and must encode to something.
-        if (!code.isEmpty()) {
-            FUZZ_CHECK(codabar::isValid(code));
-            FUZZ_CHECK(!codabar::encode(code).isEmpty());
-        }
+        checkBarcode(p, v.route, v.position);
+        checkBarcode(p, v.route, p.stopFrom);
+        checkBarcode(p, v.route, p.stopTo);
     }
     return 0;
 }
